The write benchmark for native XML reports only its own throughput. That figure mixes the cost of producing the XML with the cost of getting some 60 MB into the file system, so nobody can tell whether a slow result comes from the writer or from the machine. The read side already has Expat as its yardstick. Please give the write a comparable one: in a single run, time the network's write and a bare write of the same bytes, and report the best times of both with their ratios. The existing benchmarks should keep their names and figures.

BM_WriteXqdn50MB calls net.WriteFile in its loop and hands the size of the output to SetBytesProcessed, so it yields one throughput. The header comment promises read and write throughput next to Expat, but Expat only parses, so it says something about the read and nothing about the write. A write of N MB/s can mean slow number formatting or a slow temporary folder, and the present figure does not separate the two.

The natural floor is a plain write: the finished bytes are already in memory and go to a file in blocks. Any writer that produces this file has to get the same number of bytes to the system, and what it spends beyond that is probably formatting and walking the network. I add a small helper, PlainWrite, that does this in 64 KB blocks with fwrite. For a text of 150,000 bytes it issues two blocks of 65,536 bytes and a last one of 18,928. It returns false if the file cannot be opened, if a block is short or if fclose fails. The fclose check matters because buffered data can still fail to reach the file at that point.

I considered making the plain write a benchmark of its own and leaving the reader to divide two throughputs. On a shared machine the two would run at different moments, and the quotient would carry whatever changed in between. Running both in turn inside each iteration and keeping the best time of each is steadier, and it is how the harness already compares a read with its reference. I therefore add BM_XqdnWriteVsPlainWrite and leave BM_WriteXqdn50MB alone.

The harness's CompareWithReferenceAfter almost fits, since it takes callables for the operation and the reference. However, it names its counters read_cpu_ms, read_MBps and so on, which would label a write as a read, and the harness is shared with other benchmarks. A short loop here with write_ and plain_ counters is clearer. It still uses bench::CpuSeconds for processor time and steady_clock for wall time, and it keeps the harness's convention that a ratio is the reference's time over the measured operation's time.

The bytes for the plain write must be those the writer produces, not the generated input, because the writer's output is larger. So the benchmark reads the generated file, writes it once before the loop and loads that output into memory. With this, both halves of an iteration move the same amount of data. If the setup fails, SkipWithError is called before the loop, as the neighbouring benchmark does after a failed read.

As an example, suppose the output is 60,000,000 bytes, the best write takes 400 ms of processor time and the best plain write takes 40 ms. The present benchmark gives only bytes over elapsed time. The new one reports file_MB 60, write_cpu_ms 400, plain_cpu_ms 40 and ratio_cpu_pct 10, so about nine tenths of the processor time belongs to the writer itself. If both wall times rise because the disk is busy, ratio_wall_pct moves towards 100 and shows that the disk, not the writer, sets the pace.

The plain write goes to its own file, so neither operation truncates the other's output. The first iteration may create plain.xqdn while later ones overwrite it, and taking the minimum over five iterations keeps that difference out of the result. Neither side forces data to the device, so the plain write measures handing bytes to the system. Whether WriteFile does anything more, such as going through a temporary file, still has to be checked; if it does, that cost rightly counts against the writer.

Two standard headers are needed, algorithm for std::min and chrono for the clock, and the header comment should mention the new yardstick. There is no unit test to write for a timing. A check by hand should confirm that plain.xqdn and written.xqdn have the same size after a run, and that an unwritable folder ends in a reported error instead of a ratio.

@@ -1,9 +1,12 @@
 // Native XML read and write throughput on a generated file of about 50 MB
 // (30,000 three-state nodes with three parents each) and on the file the
 // writer makes of it (about 60 MB, with the presentation extension), next to
-// Expat parsing the same files with empty handlers.
+// Expat parsing the same files with empty handlers, and the write next to a
+// plain write of the same bytes.
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -74,6 +77,20 @@
   return state.range(0) == 0 ? File() : WrittenFile();
 }
 
+// Writes text to path in 64 KB blocks and does nothing else; false when not
+// every byte could be written.
+bool PlainWrite(const std::string& path, const std::string& text) {
+  constexpr size_t kBlock = 64 * 1024;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, text.size() - at);
+    ok = std::fwrite(text.data() + at, 1, n, file) == n;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
 // Each case on the generated and on the written file, the second argument
 // (named second) off and on.
 void BothFilesBothWays(benchmark::internal::Benchmark* benchmark, const char* second) {
@@ -166,6 +183,44 @@
 }
 BENCHMARK(BM_WriteXqdn50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The write and a plain write of the same bytes from memory in turn; the best
+// processor times of each and the ratios of the best processor and wall times
+// (the plain write's time over the write's).
+static void BM_XqdnWriteVsPlainWrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  QDN_RegisterFormats();
+  const std::string out = bench::TempPath("written.xqdn");
+  const std::string plain = bench::TempPath("plain.xqdn");
+  QDN_network net;
+  if (net.ReadFile(File().c_str(), 8, 0) != 0 || net.WriteFile(out.c_str(), 8) != 0)
+    state.SkipWithError("cannot make the written file");
+  const std::string text = bench::ReadWhole(out);
+  double write_cpu = 1e300, plain_cpu = 1e300, write_wall = 1e300, plain_wall = 1e300;
+  for (auto _ : state) {
+    const auto w0 = Clock::now();
+    const double c0 = bench::CpuSeconds();
+    if (net.WriteFile(out.c_str(), 8) != 0) state.SkipWithError("write failed");
+    const auto w1 = Clock::now();
+    const double c1 = bench::CpuSeconds();
+    if (!PlainWrite(plain, text)) state.SkipWithError("plain write failed");
+    const auto w2 = Clock::now();
+    const double c2 = bench::CpuSeconds();
+    write_cpu = std::min(write_cpu, c1 - c0);
+    plain_cpu = std::min(plain_cpu, c2 - c1);
+    write_wall = std::min(write_wall, std::chrono::duration<double>(w1 - w0).count());
+    plain_wall = std::min(plain_wall, std::chrono::duration<double>(w2 - w1).count());
+  }
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["write_cpu_ms"] = write_cpu * 1e3;
+  state.counters["plain_cpu_ms"] = plain_cpu * 1e3;
+  state.counters["ratio_cpu_pct"] = 100 * plain_cpu / write_cpu;
+  state.counters["ratio_wall_pct"] = 100 * plain_wall / write_wall;
+}
+BENCHMARK(BM_XqdnWriteVsPlainWrite)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Peak memory of loading the generated and the written file, over that of
 // loading a file with one node, each in a fresh process.
 static void BM_XqdnPeakMemory(benchmark::State& state) {
